The number of characters that tolowerU16 and toupperU16 change is only checked after the C.UTF-8 locale has been found. On a machine without that locale the test skips, and a table entry that the functions no longer reach can go unnoticed. Even with the locale, the two counts are added together, so an error in one can hide an error in the other. Check the lower and upper totals separately and on every machine, and have a failure name the table entry that is out of order or not honoured. The comparison with glibc should stay as it is.

The comparison with glibc does two jobs at once. It compares our mappings with towlower_l and towupper_l, and it counts in mapped how many characters our functions change. Only the first job needs a locale, but the count sits behind the GTEST_SKIP that runs when newlocale finds no C.UTF-8. On such a machine the expectation of 697 + 707 is never evaluated.

That matters because the comment beside the total says that this count is what catches entries dropped from the tables. The loop passes over any character that maps to itself, so a lost mapping causes no mismatch there. The size checks in TableSizesOfUnicode31 do run everywhere, but they look only at u16_lowerMapSize and u16_upperMapSize. They say how long the arrays are, not whether tolowerU16 and toupperU16 find what is in them.

Take two neighbouring entries of u16_upperMap that end up in the wrong order. The map keeps its size, so u16_upperMapSize + 26 is still 707 and the size check passes. The header says that the maps are sorted by key, so the lookup is probably a binary search, and it may then miss one of the two keys. In that case toupperU16 returns its argument for that key. Without the locale, the present total says nothing, because the test has already skipped. With the locale, mapped comes to 1403 instead of 1404, and the message does not say which direction or which character is at fault.

The sum has a weakness of its own. If tolowerU16 changes 696 characters and toupperU16 changes 708, mapped is still 1404 and the total passes. The glibc comparison does not have to object either: its tables are of a later Unicode version, so an extra upper mapping taken from newer data can agree with towupper_l. With separate totals, 696 is compared with 697 and 708 with 707, and both expectations fail.

I therefore want the counting in a test that needs no locale, with one expectation per direction. A small countMapped helper takes the function and walks 0 to 0xFFFF, the same range as the present loop. It applies no exception, so 0x03F2 stays part of the upper total, just as it is counted today before changedUpper is consulted. Merely moving the skip below the count would also run it everywhere, but a test that checks something and then reports itself as skipped is confusing to read, and the sum would still hide opposite errors.

A total alone only says that something is wrong, so I also want the entries themselves checked. A checkMap helper walks a map and expects the function to return each entry's value for its key. It also expects the keys to rise strictly, starting above 0x7F. That lower bound is worth pinning because the size check adds 26 for the ASCII letters, which is only right if the maps hold no ASCII keys. The header promises both the order and the start at 0x80, so this holds the data to its documented form. For the swapped pair, the order expectation fails with the entry's index, and a missed lookup prints the key in hexadecimal.

Neither check replaces the other. checkMap asks whether the functions honour the maps, but it cannot notice a mapping that a function makes without an entry, or an entry whose value equals its key. countMapped notices both, because the first raises the count and the second lowers it. The existing comparison of sizes with the totals stays as well, since it ties the length of the arrays to the same two numbers.

The numbers 697 and 707 currently stand in two tests, and the comment at the top of the file asks that they change together. With the totals used in both the size check and the new count, I prefer to define them once, as lowerMappings and upperMappings. They are std::size_t, like the map sizes, so the comparisons do not mix signed and unsigned operands. The comment at the top then has to drop its request and say that the totals are checked without the locale.

The separate totals should hold for the present data. The size check fixes the maps at 671 and 681 entries, which with the ASCII letters allows at most 697 lower and 707 upper changes, provided the functions map nothing else, as is probably the case. The present sum of 1404 can then only be reached if both directions are at their maximum. So splitting the sum sharpens the check without asking for anything new of the tables.

In the glibc test, mapped and its expectation go, while the comparisons keep their operands and their hexadecimal messages. The exception for 0x03F2 can join the up != c condition, because nothing has to be counted between the two any more. The comment on that loop should point to the test that now covers missing mappings, so that nobody takes the comparison alone as complete. The skip and the freelocale call stay where they are, and a machine without the locale then loses only the comparison that really needs glibc.

@@ -2,8 +2,8 @@
  * Checks the character classes and case mappings of 16-bit characters against the Unicode 3.1
  * data. Bit counts guard the tables as a whole, and rows of single characters pin the borders and
  * exceptions. A last pass compares the mappings with the C library's, where a C.UTF-8 locale
- * exists. The mapping totals 697 and 707 appear in the first and the last test and must change
- * together.
+ * exists. The mapping totals are counted apart from that pass, so they are checked without the
+ * locale as well.
  */
 #include "kernel/i18n/qoru16/u16_cty.h"
 
@@ -17,6 +17,33 @@
 #include <wctype.h>
 
 namespace {
+
+// How many characters tolowerU16 and toupperU16 change, the 26 ASCII letters included.
+constexpr std::size_t lowerMappings = 697;
+constexpr std::size_t upperMappings = 707;
+
+// Counts the 16-bit characters that fn changes.
+std::size_t countMapped(int (*fn)(int))
+{
+    std::size_t n = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (fn(c) != c)
+            ++n;
+    }
+    return n;
+}
+
+// Expects the keys to rise strictly from 0x80 on, and fn to return the value of every entry.
+void checkMap(const u16_case_pair* map, std::size_t size, int (*fn)(int), const char* name)
+{
+    int previous = 0x7F;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int key = map[i].key;
+        EXPECT_LT(previous, key) << name << " entry " << i;
+        EXPECT_EQ(fn(key), map[i].value) << name << "(0x" << std::hex << key << ")";
+        previous = key;
+    }
+}
 
 int popcount(const QOR_UINT* table)
 {
@@ -39,8 +66,8 @@
     EXPECT_EQ(popcount(printTab), 49172 + 3);
     // The 26 ASCII letters are not in the maps and are added here. The total exceeds the 687 of
     // upperTab, as characters outside that class can have a lower case too, for example 0x01C5.
-    EXPECT_EQ(u16_lowerMapSize + 26, 697u);
-    EXPECT_EQ(u16_upperMapSize + 26, 707u);
+    EXPECT_EQ(u16_lowerMapSize + 26, lowerMappings);
+    EXPECT_EQ(u16_upperMapSize + 26, upperMappings);
 }
 
 TEST(U16Cty, Predicates)
@@ -120,6 +147,20 @@
         EXPECT_EQ(r.fn(r.arg), r.expect) << r.name << "(0x" << std::hex << r.arg << ")";
 }
 
+// The two directions are counted apart, so that an error in one cannot make up for an error in
+// the other.
+TEST(U16Cty, MappingTotals)
+{
+    EXPECT_EQ(countMapped(tolowerU16), lowerMappings);
+    EXPECT_EQ(countMapped(toupperU16), upperMappings);
+}
+
+TEST(U16Cty, MapEntriesAreSortedAndReached)
+{
+    checkMap(u16_lowerMap, u16_lowerMapSize, tolowerU16, "lower");
+    checkMap(u16_upperMap, u16_upperMapSize, toupperU16, "upper");
+}
+
 // glibc's C.UTF-8 tables are of a later Unicode version. Every mapping of ours
 // must be glibc's too, except the few that changed since 3.1.
 TEST(U16Cty, MappingsAgreeWithGlibcWhereUnicodeKeptThem)
@@ -128,27 +169,18 @@
     if (loc == static_cast<locale_t>(nullptr))
         GTEST_SKIP() << "no C.UTF-8 locale";
     const std::set<int> changedUpper = {0x03F2}; // U+03F9 came in 4.0
-    int mapped = 0;
     // Only characters that our tables map are compared, so a mapping that glibc has and ours lacks
-    // is no failure.
+    // is no failure here. MappingTotals catches entries dropped from the tables.
     for (int c = 0; c <= 0xFFFF; ++c) {
         const int lo = tolowerU16(c);
         const int up = toupperU16(c);
         if (lo != c) {
-            ++mapped;
             EXPECT_EQ(lo, static_cast<int>(towlower_l(static_cast<wint_t>(c), loc))) << std::hex << c;
         }
-        if (up != c) {
-            // Counted before the exception is applied, so that 0x03F2 is part of the total.
-            ++mapped;
-            if (changedUpper.count(c) == 0) {
-                EXPECT_EQ(up, static_cast<int>(towupper_l(static_cast<wint_t>(c), loc))) << std::hex << c;
-            }
+        if (up != c && changedUpper.count(c) == 0) {
+            EXPECT_EQ(up, static_cast<int>(towupper_l(static_cast<wint_t>(c), loc))) << std::hex << c;
         }
     }
-    // Characters without a mapping are passed over above, so this total is what catches entries
-    // dropped from the tables.
-    EXPECT_EQ(mapped, 697 + 707);
     freelocale(loc);
 }
 
